Injected misreads do not always give the damage they promise. When a range holds fewer frames than the number of faults asked for, several faults land on the same frame and others get none. When two faults cover one frame, a read can return some of its bytes undamaged. A fault whose range is meant to run to the end of any disc can have no effect at all. Each of these should damage exactly the frames it names, with every byte wrong, so that tests of re-reading and error pointers can trust their discs. Faults that neither overlap nor exceed their range must keep giving the same bytes.

I start with what the damage code promises. `Spread` says it returns distinct frames, one from each equal stretch of the range. `AlterFrames` says its noise is never 0, so that every byte changes. Both statements hold for the usual input, a few faults scattered thinly over a long range, and both fail once the faults get dense.

In `Spread` the problem is the divisor. The loop stops at `i < n && i < span`, so it never produces more entries than the range has frames, but the stretches are still computed with `span * i / n`, where `n` is the full requested count. When `n` is larger than `span`, each stretch is shorter than one frame and neighbouring stretches round down to the same start. The `std::max(..., from + 1)` then widens each empty stretch to one frame, which hides the division problem instead of exposing it.

A small example shows it. With `first` 100, `end` 103 and `count` 10, `span` is 3 and `i` runs over 0, 1 and 2. The values of `from` are 0/10, 3/10 and 6/10, all of which are 0 in integer division, and `to` is 1 each time. The result is frame 100 three times, while 101 and 102 stay clean. With `count` 5 the frames are 100, 100 and 101, so 102 is still missed. A caller that asks for at least as many faults as there are frames surely expects the whole range to be damaged.

The repair is to take `n` as the smaller of the count and `span`. For the first example `n` becomes 3, `from` is 0, 1 and 2, `to` is 1, 2 and 3, and the frames are 100, 101 and 102. Once `n` is at most `span`, `span * (i + 1) / n` is always at least one more than `span * i / n`, so the `std::max` has nothing left to do and can go. The modulus `to - from` therefore cannot be 0.

I also considered collecting the frames in a set and drawing again on a collision. That would change how many numbers are taken from `stream`, and these helpers exist to give the same damage for the same seed. Limiting `n` leaves the arithmetic and the draws untouched whenever `count` is at most `span`. In the dense case the number of draws is still `span`, so anything drawn from the same stream afterwards sees the same numbers too.

The second problem is in `AlterFrames`. Each fault XORs its own noise into the output, and the noise byte is `noise >> 24 | 1`, which is always odd. One odd byte XORed into a value always changes it. Two odd bytes XORed in one after the other always restore the low bit, and they restore the whole byte when they happen to be equal. So a frame covered by two active faults is less damaged than a frame covered by one.

Suppose the image byte is 0x5A and the top bytes of the two noise values are 0x80 and 0x81. After the `| 1` both are 0x81. The first fault turns 0x5A into 0xDB, and the second turns 0xDB back into 0x5A. The frame is still flagged in `c2` if either fault asks for it, so a reader is told about an error in a byte that is correct. With one alteration per frame the byte stays 0xDB.

Overlap is not an exotic setup. The duplicates from `Spread` produce it directly, and a test that puts the results of `ScatterMisreads` and `UnstableFrames` into the same `altered` list can produce it as well, because the two choose their frames independently. Fixing `Spread` alone would therefore leave the weakness in place, and `AlterFrames` has to keep its promise for whatever list it is given.

I see two ways to do that. One is to combine the noise of all the faults for a byte and correct a result of 0, which needs a second buffer or a copy of the original frame. The other is to let the first active fault in list order alter a frame and have later faults leave its bytes alone. I take the second. It needs only one mark per frame of the read, and the comment about non-zero noise becomes true without any special case.

A later fault that finds its frame already altered must still behave as a fault that was reached. It uses up one of its `reads`, it advances `alteredReads_`, and it sets the `c2` flag if it is flagged. Otherwise an overlapping fault with a limited number of reads would outlive the reads it was meant for, and an unflagged fault listed first could hide a flagged one. Only the second XOR disappears. Because the counter moves on every time, the starting noise for a frame still differs from one read to the next.

The third problem is `fault.first + fault.count`, which is computed in 32 bits. A natural way to write a fault that covers the rest of any disc is a very large count. With `first` 150 and `count` 0xFFFFFFFF the sum wraps to 149, so `to` can never exceed 149 while `from` is at least 150. The `from >= to` test then skips the fault on every read, and the disc silently reads clean. Computed in 64 bits, a read of 10 frames at LBA 150 is altered from its first frame to its last, and a read of 20 frames at LBA 140 is altered from its eleventh frame on.

The overlap calculation is easiest to check on its own, so I give it a small helper that returns the affected stretch as offsets from the start of the read. Those offsets index `out`, `c2` and the new marks directly, and the repeated `from - lba` subtractions go away. The byte loop becomes a helper for one frame that returns the noise it ended with. This matters for compatibility: a fault spanning several frames has so far run one noise sequence through all of them, and carrying the value from frame to frame gives the same bytes as before when no other fault overlaps.

The signatures and the `Altered` fields stay as they are, so `AlterFrames` is still called with the same arguments and fault lists need no change. The marks cost one small allocation per call, which is minor next to handling 2352 bytes per frame. An inactive fault, with `reads` at 0, is skipped before it can mark anything, so an exhausted fault does not shield a frame from a live one.

A test should pin down each case separately. `ScatterMisreads` over 100 to 103 with a count of 10 should give frames 100, 101 and 102 once each. Two permanent faults on one audio frame should leave no byte equal to the image over several reads. A flagged fault listed after an unflagged one should still raise the flag, and a one-read fault under a permanent one should be spent after one read. A fault with the largest possible count should alter frames at its start and far beyond it. Finally, a single fault over several frames should give the same bytes for the same seed as it does today.

@@ -35,20 +35,51 @@
     }
 };
 
-// `count` distinct frames, one in each of `count` equal stretches of first ≤ f < end.
+// `count` distinct frames, one in each of `count` equal stretches of first ≤ f < end;
+// every frame of the range, once, when it holds no more than `count`.
 std::vector<std::uint32_t> Spread(std::uint32_t first, std::uint32_t end, int count,
                                   Stream& stream) {
     std::vector<std::uint32_t> frames;
     const std::uint64_t span = end > first ? end - first : 0;
     if (count <= 0 || span == 0)
         return frames;
-    const auto n = static_cast<std::uint64_t>(count);
-    for (std::uint64_t i = 0; i < n && i < span; ++i) {
+    // No more stretches than frames, so that each stretch has a frame of its own.
+    const std::uint64_t n = std::min(static_cast<std::uint64_t>(count), span);
+    for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t from = span * i / n;
-        const std::uint64_t to = std::max(span * (i + 1) / n, from + 1);
+        const std::uint64_t to = span * (i + 1) / n;
         frames.push_back(first + static_cast<std::uint32_t>(from + stream.Next() % (to - from)));
     }
     return frames;
+}
+
+// The stretch of a read that a fault reaches: from ≤ f < to, counted from the read's
+// first frame.
+struct Reach {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+Reach ReachOf(const VirtualDriveFaults::Altered& fault, std::uint32_t lba, std::uint32_t count) {
+    // In 64 bits: a fault that runs to the end of any disc may have a count so large that
+    // its end does not fit in 32.
+    const std::uint64_t first = std::max<std::uint64_t>(fault.first, lba);
+    const std::uint64_t end =
+        std::min(std::uint64_t{fault.first} + fault.count, std::uint64_t{lba} + count);
+    if (first >= end)
+        return {};
+    return {static_cast<std::size_t>(first - lba), static_cast<std::size_t>(end - lba)};
+}
+
+// Changes every byte of one frame: the noise put on a byte is never 0. Returns the noise
+// that the fault's next frame goes on from.
+std::uint32_t AlterFrame(std::uint8_t* frame, std::uint32_t noise) {
+    for (std::size_t i = 0; i < kRawSectorSize; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        frame[i] ^= static_cast<std::uint8_t>(noise >> 24 | 1);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -77,22 +108,26 @@
                                std::uint8_t* c2) {
     if (c2)
         std::memset(c2, 0, count);
+    // The frames altered so far in this read. Noise put on a frame twice could cancel out
+    // and give right bytes back, so the first fault that reaches a frame alters it and
+    // the others only count the read and set their flag.
+    std::vector<bool> altered(count, false);
     for (VirtualDriveFaults::Altered& fault : faults_.altered) {
-        const std::uint32_t from = std::max(fault.first, lba);
-        const std::uint32_t to = std::min(fault.first + fault.count, lba + count);
-        if (from >= to || fault.reads == 0)
+        const Reach reach = ReachOf(fault, lba, count);
+        if (reach.Empty() || fault.reads == 0)
             continue;
         if (fault.reads > 0)
             --fault.reads;
-        // Noise that is never 0, so every byte changes, and differs from read to read.
+        // Noise that differs from read to read.
         std::uint32_t noise = (++alteredReads_ + faults_.seed * 0x9E3779B9u) * 2654435761u;
-        for (std::size_t i = std::size_t{from - lba} * kRawSectorSize;
-             i < std::size_t{to - lba} * kRawSectorSize; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            out[i] ^= static_cast<std::uint8_t>(noise >> 24 | 1);
+        for (std::size_t frame = reach.from; frame < reach.to; ++frame) {
+            if (altered[frame])
+                continue;
+            altered[frame] = true;
+            noise = AlterFrame(out + frame * kRawSectorSize, noise);
         }
         if (c2 && fault.c2Flagged && !faults_.c2FlagsNothing)
-            std::memset(c2 + (from - lba), 1, to - from);
+            std::memset(c2 + reach.from, 1, reach.to - reach.from);
     }
 }
 
